The control tests do not cover the mouse behaviour evenly. Press, double-click, capture and free-while-clicking are checked on windowed and windowless controls lying directly on the root. The linked-action test uses only a windowed control, and the cursor test uses only a windowless one. None of these tests tries a windowless control inside a windowed child, although that child then has to route the mouse. Run these five tests for all three placements, and report each placement as a test of its own that can be run alone. Keep the existing expectations.

Three of these tests share the same scaffolding. Each loops over a bool named Windowless, pushes a trace, calls SetUp, builds either a Probe or a GraphicProbe at the same bounds, and calls TearDown at the end of the pass. The useful part of each test sits inside that loop, and the choice of control is spelled out again each time, once as an if/else and twice as a conditional expression with a static_cast.

The loop works against the framework. GoogleTest already calls SetUp before the body and TearDown after it, so a two-pass body gets three SetUp calls and three TearDown calls. The comment in the click test has to explain this. Both passes also count as one test. A failure is told apart only by a trace that carries a bare bool, and a crash in the windowed pass prevents the windowless pass from running. That matters most for the test whose handler deletes its own control, because a mistake there is likely to crash.

The coverage gap matters more than the repetition. A windowed control gets its mouse messages directly, while a windowless one depends on its windowed parent to route them. The toolkit's header says so, for capture as well. In the looped tests that parent is always the root, the top of the tree. A windowless control inside a windowed child depends on the child's window for the hit test, the coordinates and the capture, and these five tests do not exercise that arrangement.

The other two tests are narrower still. The action test adds a Probe, so running the linked action, giving way to the control's own OnClick and clearing the link are checked on a windowed control only. The cursor test adds a GraphicProbe, so it checks only a windowless control's own cursor against the root's. Both behaviours are offered by TControl, which makes them equally relevant to the other placements.

I could add a third value to each loop, but that would deepen the nested choice in three places and keep the manual SetUp and TearDown calls. Copying the tests per placement would be worse, since the expected logs would then exist several times. A value-parameterised fixture suits this better. PlacedControlTest derives from ControlTest and takes a ControlPlacement, so the framework gives each placement a fresh Root, Screen and Log, and the bodies become straight-line code.

The fixture has one helper, AddPlaced, which builds the control under test and returns it as a TControl*. That type is enough for the bodies, because SetAction, Caption, SetCursor, OnClick, LifeToken and Parent are all public on TControl or its bases. The control keeps the name "C" in each placement, so one expected log serves all three.

The geometry has to agree too. On the root, C has the bounds (20, 20, 40, 20). In the nested placement the windowed Host sits at (10, 10, 60, 40) on the root and C at (10, 10, 40, 20) inside it, so C again covers the root's client area from (20, 20) to (60, 40). No test body then needs to know which placement it runs in, and the screen points in the click tests stay as they are.

Take the click at screen (130, 130). Under the present lines C is on the root, so its local point is 130 − 100 − 20 = 10 on both axes, and the log reads C.MouseDown(10,10), C.Click, C.MouseUp(10,10). In the nested placement the sum is 130 − 100 − 10 − 10, which is again 10, and the same three events are expected. If Host failed to subtract C's own offset, the log would show 20 instead. The present lines cannot show that mistake, because they contain no Host.

The release outside works the same way. At screen (350, 130) the present lines expect C.MouseUp(230,10), since 350 − 100 − 20 is 230. Nested, 350 − 100 − 10 − 10 is also 230. This case is the more demanding one, because Host's window has to hold the capture while CaptureControl names C, and GetCapture has to answer zero after the release. Both capture checks stay, so they now cover a parent that is not the root.

The test that frees its control needs one adjustment. It checks that Root->ControlCount() is 0, but in the nested placement the root still holds Host. What the check means is that C has left its parent, so I read C->Parent() before the click and ask that control for its count afterwards. In the two placements directly on the root the parent is Root, so the check is exactly as strong there. The pointer stays valid, since the handler deletes C and not its parent. The comment on the second click has to say parent instead of root for the same reason.

In the cursor test the control moves from (10, 10, 30, 30) to the common bounds, so I hover at screen (130, 130), well inside C. The second point, screen (160, 160), is root client (60, 60). Host ends at y = 50, so that point is on the root itself in each placement and the I-beam is still the right answer. I deliberately do not hover over Host's bare area. What shows there depends on how a default cursor passes to the parent, and that would be a different test.

The action test needs only its fixture and its first line changed. The remaining statements work through a TControl* as they stand, and clicking at (130, 130) hits C in each placement. A windowless control keeps its caption without a window, which the header describes, so the caption checks should hold there as well.

For reporting, a small function turns the placement into a readable suffix, so a result ends in Windowed, Windowless or NestedWindowless instead of an index. A single placement can then be chosen with a filter. These five tests do move from the ControlTest suite to PlacedControlTest, so anyone filtering on the old full names has to adapt. I accept that, because GoogleTest does not allow a suite to mix two fixture classes.

The result should pin down that the order of mouse events, the capture, the action link, the cursor and deletion inside Click do not depend on where a control lies. The expected event lists, both capture checks and the life token check keep their values, and only the number of placements they run against grows. The platform itself needs no change, since the header already promises the routing that the nested placement relies on.

@@ -23,48 +23,60 @@
 const std::initializer_list<const char*> MouseWords { "Mouse", "Click" };
 const std::initializer_list<const char*> HoverWords { "Enter", "Leave" };
 
-TEST_F(ControlTest, ClicksRunMouseDownClickMouseUpAndDoubleClicksDblClickFirst) {
-  // Each pass runs SetUp again, which replaces Root and Screen, so the control starts fresh. The
-  // fixture's own TearDown still runs after the last pass.
-  for (const bool Windowless : { false, true }) {
-    SCOPED_TRACE(Windowless);
-    SetUp();
-    if (Windowless)
-      Add<GraphicProbe>(Root.get(), "C", Bounds(20, 20, 40, 20));
-    else
-      Add<Probe>(Root.get(), "C", Bounds(20, 20, 40, 20));
-    ShowRoot();
-    // The click lands on C's (10, 10): 130 − 100 for the root and − 20 for C.
-    Screen->Click(130, 130);
-    // In this toolkit Click runs between MouseDown and MouseUp.
-    EXPECT_EQ(Only(Take(), MouseWords), (EventLog { "C.MouseDown(10,10)", "C.Click", "C.MouseUp(10,10)" }));
-    Screen->Click(130, 130);  // within the double-click time of the first
-    // The second click logs DblClick before its MouseDown, which carries ssDouble, and it runs no
-    // Click.
-    EXPECT_EQ(Only(Take(), MouseWords), (EventLog { "C.DblClick", "C.MouseDown(10,10,double)", "C.MouseUp(10,10)" }));
-    TearDown();
+/// Where the control under test lies: with a window of its own on the root, windowless on the root, or
+/// windowless inside another windowed control, which then routes the mouse to it.
+enum class ControlPlacement { Windowed, Windowless, NestedWindowless };
+
+/// The placement as the last part of a test's name.
+std::string PlacementName(const ::testing::TestParamInfo<ControlPlacement>& Info) {
+  switch (Info.param) {
+  case ControlPlacement::Windowed: return "Windowed";
+  case ControlPlacement::Windowless: return "Windowless";
+  case ControlPlacement::NestedWindowless: break;
   }
-}
-
-TEST_F(ControlTest, APressedControlGetsTheReleaseOutsideItButNoClick) {
-  for (const bool Windowless : { false, true }) {
-    SCOPED_TRACE(Windowless);
-    SetUp();
-    TControl* C = Windowless ? static_cast<TControl*>(Add<GraphicProbe>(Root.get(), "C", Bounds(20, 20, 40, 20)))
-                             : Add<Probe>(Root.get(), "C", Bounds(20, 20, 40, 20));
-    ShowRoot();
-    // The press captures C, so C keeps getting mouse input after the pointer leaves it.
-    Screen->ButtonDown(130, 130);
-    EXPECT_FALSE(Log.empty());
-    EXPECT_EQ(TControl::CaptureControl(), C);
-    Screen->MoveTo(350, 130);  // outside the root window
-    Screen->ButtonUp(350, 130);
-    // The release point is in C's coordinates: 350 − 100 − 20 = 230, past the root's right edge at
-    // screen x 300. C gets the MouseUp but no Click.
-    EXPECT_EQ(Only(Take(), MouseWords), (EventLog { "C.MouseDown(10,10)", "C.MouseUp(230,10)" }));
-    EXPECT_EQ(GetCapture(), HWND(0));
-    TearDown();
+  return "NestedWindowless";
+}
+
+/// Runs each of its tests once per placement, on a fresh root and screen.
+class PlacedControlTest : public ControlTest, public ::testing::WithParamInterface<ControlPlacement> {
+protected:
+  /// Adds the control under test, named "C". It covers the root's client area from (20, 20) to (60, 40)
+  /// in every placement, so the tests use the same screen points for all of them.
+  TControl* AddPlaced() {
+    if (GetParam() == ControlPlacement::Windowed) return Add<Probe>(Root.get(), "C", Bounds(20, 20, 40, 20));
+    if (GetParam() == ControlPlacement::Windowless)
+      return Add<GraphicProbe>(Root.get(), "C", Bounds(20, 20, 40, 20));
+    auto* Host = Add<Probe>(Root.get(), "Host", Bounds(10, 10, 60, 40));
+    return Add<GraphicProbe>(Host, "C", Bounds(10, 10, 40, 20));
   }
+};
+
+TEST_P(PlacedControlTest, ClicksRunMouseDownClickMouseUpAndDoubleClicksDblClickFirst) {
+  AddPlaced();
+  ShowRoot();
+  // The click lands on C's (10, 10): 130 − 100 for the root and − 20 for C's place on it.
+  Screen->Click(130, 130);
+  // In this toolkit Click runs between MouseDown and MouseUp.
+  EXPECT_EQ(Only(Take(), MouseWords), (EventLog { "C.MouseDown(10,10)", "C.Click", "C.MouseUp(10,10)" }));
+  Screen->Click(130, 130);  // within the double-click time of the first
+  // The second click logs DblClick before its MouseDown, which carries ssDouble, and it runs no
+  // Click.
+  EXPECT_EQ(Only(Take(), MouseWords), (EventLog { "C.DblClick", "C.MouseDown(10,10,double)", "C.MouseUp(10,10)" }));
+}
+
+TEST_P(PlacedControlTest, APressedControlGetsTheReleaseOutsideItButNoClick) {
+  TControl* C = AddPlaced();
+  ShowRoot();
+  // The press captures C, so C keeps getting mouse input after the pointer leaves it.
+  Screen->ButtonDown(130, 130);
+  EXPECT_FALSE(Log.empty());
+  EXPECT_EQ(TControl::CaptureControl(), C);
+  Screen->MoveTo(350, 130);  // outside the root window
+  Screen->ButtonUp(350, 130);
+  // The release point is in C's coordinates: 350 − 100 − 20 = 230, past the root's right edge at
+  // screen x 300. C gets the MouseUp but no Click.
+  EXPECT_EQ(Only(Take(), MouseWords), (EventLog { "C.MouseDown(10,10)", "C.MouseUp(230,10)" }));
+  EXPECT_EQ(GetCapture(), HWND(0));
 }
 
 // A and B are windowless siblings, W is windowed, and Inner is windowless inside W. This covers
@@ -261,8 +273,8 @@
   }
 };
 
-TEST_F(ControlTest, AClickRunsTheLinkedActionUnlessTheControlHasItsOwnOnClick) {
-  auto* C = Add<Probe>(Root.get(), "C", Bounds(20, 20, 40, 20));
+TEST_P(PlacedControlTest, AClickRunsTheLinkedActionUnlessTheControlHasItsOwnOnClick) {
+  TControl* C = AddPlaced();
   auto* Action = new CaptionAction(Root.get());
   Action->Caption = "Go";
   int Executed = 0, Clicked = 0;
@@ -294,38 +306,38 @@
   Root.reset();  // the handlers above refer to this test's locals
 }
 
-TEST_F(ControlTest, TheCursorOverAControlIsItsOwnOrItsParents) {
-  auto* A = Add<GraphicProbe>(Root.get(), "A", Bounds(10, 10, 30, 30));
-  A->SetCursor(crHandPoint);
+TEST_P(PlacedControlTest, TheCursorOverAControlIsItsOwnOrItsParents) {
+  AddPlaced()->SetCursor(crHandPoint);
   Root->SetCursor(crIBeam);
   ShowRoot();
-  // Root client (20, 20) lies in A, so A's own cursor shows. At (60, 60) the pointer is off A, and
-  // the root's cursor shows.
-  Screen->MoveTo(120, 120);
+  // Root client (30, 30) lies in C, so C's own cursor shows. (60, 60) is the root's own area in every
+  // placement, and the root's cursor shows.
+  Screen->MoveTo(130, 130);
   EXPECT_EQ(GetCursor(), LoadCursor(0, IDC_HAND));
   Screen->MoveTo(160, 160);
   EXPECT_EQ(GetCursor(), LoadCursor(0, IDC_IBEAM));
 }
 
-TEST_F(ControlTest, AClickHandlerMayFreeItsControl) {
-  for (const bool Windowless : { false, true }) {
-    SCOPED_TRACE(Windowless);
-    SetUp();
-    TControl* C = Windowless ? static_cast<TControl*>(Add<GraphicProbe>(Root.get(), "C", Bounds(20, 20, 40, 20)))
-                             : Add<Probe>(Root.get(), "C", Bounds(20, 20, 40, 20));
-    C->OnClick = [C](TObject*) { delete C; };
-    const std::weak_ptr<bool> Life = C->LifeToken();
-    ShowRoot();
-    Screen->Click(130, 130);
-    EXPECT_EQ(Root->ControlCount(), 0);
-    EXPECT_TRUE(Life.expired());
-    // C is freed inside Click, which runs before MouseUp, so no MouseUp is logged for it.
-    EXPECT_EQ(Only(Take(), MouseWords), (EventLog { "C.MouseDown(10,10)", "C.Click" }));
-    // With C gone, a click at the same point lands on the root, and nothing of C is left to
-    // receive it.
-    Screen->Click(130, 130);  // the root's own area now
-    TearDown();
-  }
-}
+TEST_P(PlacedControlTest, AClickHandlerMayFreeItsControl) {
+  TControl* C = AddPlaced();
+  // Read now, because C cannot be asked after the click.
+  TWinControl* Parent = C->Parent();
+  C->OnClick = [C](TObject*) { delete C; };
+  const std::weak_ptr<bool> Life = C->LifeToken();
+  ShowRoot();
+  Screen->Click(130, 130);
+  EXPECT_EQ(Parent->ControlCount(), 0);
+  EXPECT_TRUE(Life.expired());
+  // C is freed inside Click, which runs before MouseUp, so no MouseUp is logged for it.
+  EXPECT_EQ(Only(Take(), MouseWords), (EventLog { "C.MouseDown(10,10)", "C.Click" }));
+  // With C gone, a click at the same point lands on its parent, and nothing of C is left to
+  // receive it.
+  Screen->Click(130, 130);  // the parent's own area now
+}
+
+INSTANTIATE_TEST_SUITE_P(Placements, PlacedControlTest,
+                         ::testing::Values(ControlPlacement::Windowed, ControlPlacement::Windowless,
+                                           ControlPlacement::NestedWindowless),
+                         PlacementName);
 
 }  // namespace
